Dragging a property control should preview on whatever is selected, and should say so when it cannot. Today, if one item is selected on the board but there is no current item, the drag steps fail with an argument error. With several items selected, the drag reports success even when every item refuses the value or none has an engine item.

Let a lone selected item follow the drag. If no selected item has an engine item, use the current item. Report failure when no item takes the value, and keep success when at least one does. Finished changes stay as they are.

PropWrite splits on the mouse code. Any code other than 1001 and 1003 goes to SetParamSelected as a finished change, while those two codes are steps inside a gesture and go to SetParam, so the history stays untouched. When the caller passes an item, the step writes to that item and returns the bridge's result. The trouble lies in the steps where no item is given, because there the function has to work out the targets itself.

That choice has a gap. The selection is used only when it holds more than one view and boardLink is set. Otherwise the function needs currentItem, and returns kErrArg without it. A selection of exactly one view with no current item therefore fails on each step, although boardLink could name its engine item. The release goes through SetParamSelected, which is documented to cover every selected item when none is given, so the user probably sees nothing during the drag and then a jump at the end.

The second gap is the result. The loop over a multiple selection drops what SetParam returns and ends with kOk. If no view resolves to an engine item, nothing is written and the answer is still kOk. The single-item paths pass the bridge's result on, so only the multiple selection hides a refusal. At least one panel returns PropWrite's value directly from its own handler, so the answer does travel further.

I want one rule for the targets, kept apart from the writing. A file-local helper, GestureTargets, collects engine items from the selection when boardLink exists and either more than one view is selected or there is no current item. If that yields nothing, it falls back to currentItem when there is one. An empty list then means there is really nothing to write to, and kErrArg remains the answer. When there is a current item and a selection of one, the current item still wins, as it does now, because I see no reason to change which of the two is preferred.

Simply adding another branch for a selection of one would be shorter, but it would repeat the EngineItemOf lookup and leave the result problem alone. Sending gesture steps to SetParamSelected is not an option either, since that call belongs to finished changes and records a snapshot. Collecting first has a further benefit: the present loop holds a POSITION into the live selection while SetParam runs, possibly with broadcast set. A listener that changed the selection at that moment would disturb the walk, whereas a separate vector is unaffected.

For the result, I count the step as successful if any target answers kOk. A mixed selection can easily contain an item that has no use for a given property, and turning that into an error would change an answer that is reasonable today. Only when every target refuses do I return a failure, and I take the first one so that the code is a real answer from the bridge. With a single target this reduces to that target's own result, which is what the currentItem path returns now.

Take a lone selected view whose engine item is E, with currentItem null, and a step with value 40 and code 1003. The present lines return kErrArg and never call the bridge; the new lines call SetParam on E with 40 and return its result. Now take two selected views whose items both answer kErrState. Today the step returns kOk; afterwards it returns kErrState. If the second item answers kOk instead, both versions return kOk.

A test should use a registered bridge that records calls and can refuse chosen items, together with a small board link. It should pin the lone selection without a current item, the refusal by all items, the mixed case, and the fallback to the current item when no view resolves. It should also check that an empty selection without a current item still gives kErrArg, and that a finished code makes one SetParamSelected call. The signature does not change, so callers need no adjustment. The only new dependency is the standard vector header.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "core/Result.h"
 #include "engine/ViewEngn.h"
@@ -23,6 +24,24 @@
 std::map<CViewInst*, PropState>& States() {
   static std::map<CViewInst*, PropState>* states = new std::map<CViewInst*, PropState>();
   return *states;
+}
+
+// The engine items a gesture step writes to when the caller names none: those
+// of the selected views when several are selected or there is no current item,
+// else the current item. The current item also stands in when no selected view
+// has an engine item. Collected before the first write, so that a broadcast
+// which changes the selection does not disturb the walk.
+std::vector<void*> GestureTargets(CViewInst* inst) {
+  std::vector<void*> targets;
+  if (inst->boardLink && (inst->selection.GetCount() > 1 || !inst->currentItem)) {
+    POSITION pos = inst->selection.GetHeadPosition();
+    while (pos) {
+      void* each = inst->boardLink->EngineItemOf(inst->selection.GetNext(pos));
+      if (each) targets.push_back(each);
+    }
+  }
+  if (targets.empty() && inst->currentItem) targets.push_back(inst->currentItem);
+  return targets;
 }
 
 }  // namespace
@@ -56,6 +75,8 @@
   States().erase(inst);
 }
 
+// A gesture step without an item answers kOk when at least one target took the
+// value, the first refusal when none did, and kErrArg without any target.
 int32_t PropWrite(CViewInst* inst, void* item, int32_t id, int32_t value, int64_t time, void* data, bool broadcast,
                   int32_t mouseCode) {
   CViewEngn* bridge = PropBridge(inst);
@@ -63,16 +84,19 @@
   if (mouseCode != 1001 && mouseCode != 1003) return bridge->SetParamSelected(item, id, value, time, data, broadcast);
   // A step inside a gesture: the item changes, the history does not.
   if (item) return bridge->SetParam(item, id, value, time, data, broadcast);
-  if (inst->selection.GetCount() > 1 && inst->boardLink) {
-    POSITION pos = inst->selection.GetHeadPosition();
-    while (pos) {
-      void* each = inst->boardLink->EngineItemOf(inst->selection.GetNext(pos));
-      if (each) bridge->SetParam(each, id, value, time, data, broadcast);
+  std::vector<void*> targets = GestureTargets(inst);
+  if (targets.empty()) return kErrArg;
+  bool taken = false;
+  int32_t refusal = kOk;
+  for (void* each : targets) {
+    int32_t result = bridge->SetParam(each, id, value, time, data, broadcast);
+    if (result == kOk) {
+      taken = true;
+    } else if (refusal == kOk) {
+      refusal = result;
     }
-    return kOk;
   }
-  if (!inst->currentItem) return kErrArg;
-  return bridge->SetParam(inst->currentItem, id, value, time, data, broadcast);
+  return taken ? kOk : refusal;
 }
 
 void PropRequestCanvas(CViewInst* inst) {
